The print dialog does not say which picture stands behind each logo. If a logo file is missing or is not a readable picture, the dialog passes over it silently, so the user sees no logo and no reason. The user can also enlarge the club logo without learning that it will print coarsely.

Resting the mouse on a logo button should show its file and the picture's size in pixels, or why there is no picture. The width and height fields should show the club logo's print resolution and say when it is too low. Loading, sizing and printing stay unchanged.

LogoLaden is where the dialog learns everything about a logo file, and it keeps that knowledge to itself. If the box is off or the file is missing, the method skips the whole block, and the previous picture stays. If the file exists but cannot be decoded, read returns a null picture, and the ratio and sizes are left alone. In each case the method then goes on to LogoHZentrieren and the repaint signal, and the user gets no explanation.

The size handlers have a similar gap. LogoBreiteChange stores twice the value of the width field and lets the height follow the ratio when proportional is on. LogoHoeheChange stores twice the height. Neither compares the chosen size with the number of pixels in the picture, so a small picture can be stretched over a large area without any remark.

Hints are the right place for this information. Every control here already has setHint, and a hint disturbs nobody who does not ask for it. A message box in LogoLaden would be wrong, because the method can run without the user having just chosen a file, and a modal question about an old path would then be a nuisance. Rejecting an unreadable file would also alter which paths the tournament keeps, and nobody asks for that.

I split the text by control. The button is where a file is chosen, so its hint describes the file. The width and height fields are where the size is chosen, so each hint gives the resolution along its own side. When proportional is off, the two sides can have quite different resolutions, and a single number would hide that.

For the button I need the pixel size of the file that the path names, which is not always the size of the picture in memory. When the box is on and the file exists, the decoded picture gives it directly. That also covers a file with a good header and a damaged body: read returns a null picture, whose size is 0 by 0, and the hint reports an unreadable picture instead of quoting the header.

When the box is off, the picture is still not loaded, but the hint should describe the file all the same. QImageReader can usually report the size from the header, so a small helper asks for that and decodes only if the format does not give a size. It checks that the file exists first, so an empty or dead path never reaches the reader. The existing comment says that nothing is read in this case, which stops being accurate, so I reword it.

For the two size fields I use LogoVImage instead of the file. It is the picture in memory and very probably the one that gets drawn. If the file is missing while an earlier picture is still loaded, the resolution therefore describes that earlier picture, and the button reports the missing file. If no picture is loaded, the size is 0 by 0 and both fields have an empty hint. This choice also means that a step of the spin edit touches no file.

The stored sizes are in half millimetres, because the handlers double the field value. The resolution is therefore pixels times 2 times 25.4, divided by the stored size. I take the stored size and not the field value, because a spin edit keeps its value within its range and a size from a tournament file may lie outside it. A stored size of zero or less gives no hint, which also keeps the division safe.

I set the limit at 150 ppi, a usual lower bound for pictures in print. A bare number means little to someone arranging a tournament plan, so a coarse result also names the size up to which the logo stays sharp. I round that size down to whole millimetres, since rounding up could recommend a size that is itself below the limit. If it is smaller than the field's minimum, the user cannot set it, and the hint says instead that the picture has too few pixels.

Take a club logo of 400 by 200 pixels at 40 by 20 mm, stored as 80 and 40. Today both size fields have no hint from these handlers. Afterwards both say 254 ppi. If the user raises the width to 100 mm with proportional on, the height becomes 50 mm and both sides drop to 102 ppi. The width field then names 67 mm as the largest sharp size, and the height field names 33 mm.

Now take a picture of 60 by 30 pixels at the same 40 by 20 mm. Both sides come to 38 ppi. The width field recommends at most 10 mm. For the height the calculation gives 5 mm, so with a field minimum of 10 that hint says the picture has too few pixels. The same click today stores the sizes and repaints, and tells the user nothing.

In LogoBreiteChange the hints have to be set after the proportional step, because that step may change the stored height through LogoHoeheChange. It may also leave the height field at the same value, in which case the other handler probably does not run, so the width handler cannot rely on it. Both handlers return early while m_intern is above zero, and that stays so. LogoLaden sets the hints itself at its end, after a new logo has received its stored size.

The background logo gets only the file description. Its size is not entered in these two fields, and LogoHZentrieren is also called from the page renderer. A resolution that I recorded here could therefore become stale after a later fitting, and a wrong number would be worse than none.

A test should load a real picture with the box on and with it off, and expect the path and the pixel size in the button's hint both times. It should also cover an empty path, a missing file and a text file with a picture's extension. For the resolution, widths of 67 and 68 mm with the 400 pixel picture pin the limit, since they give 152 and 149 ppi. Finally, the hints should not set the change mark, because setting one writes nothing to the tournament data.

@@ -4,8 +4,9 @@
  * a full reset. FormShow recomputes the page parameters, does the partial reset, loads both logos
  * and relabels the check boxes for league or tournament mode. A newly chosen logo gets its stored
  * size from the picture's proportions, and the background logo is then fitted into the band over
- * the match rows. The Intern guard keeps values set by code from counting as a change of the
- * tournament.
+ * the match rows. The hints of the logo buttons describe the file behind each logo, and those of
+ * the two size fields give the club logo's resolution in print. The Intern guard keeps values set
+ * by code from counting as a change of the tournament.
  */
 #include "printing/DruckDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,59 @@
 private:
     int& m_zaehler;
 };
+
+constexpr long double cMmProZoll = 25.4L;
+// Below this many pixels per inch a printed logo looks coarse.
+constexpr int cGrobUnterPpi = 150;
+
+// The size in pixels of the picture in a file; empty when the file is missing or holds no
+// readable picture.
+QSize logoPixel(const QString& datei) {
+    if (!QFileInfo(datei).isFile())
+        return QSize();
+    QImageReader leser(datei);
+    leser.setDecideFormatFromContent(true);
+    // Usually the header tells the size; a format that does not give it there is decoded.
+    const QSize kopf = leser.size();
+    return kopf.isValid() ? kopf : leser.read().size();
+}
+
+// The hint of a logo button: the file, and either the picture's size in pixels or the reason why
+// there is no picture.
+QString logoHinweis(const QString& datei, const QSize& pixel) {
+    if (datei.isEmpty())
+        return QStringLiteral("Es ist kein Logo gewählt.");
+    const QString pfad = QDir::toNativeSeparators(datei);
+    if (!QFileInfo(datei).isFile())
+        return pfad + QStringLiteral("\nDie Datei wurde nicht gefunden.");
+    if (pixel.isEmpty())
+        return pfad + QStringLiteral("\nDie Datei enthält kein lesbares Bild.");
+    return pfad + QStringLiteral("\n%1 x %2 Pixel").arg(pixel.width()).arg(pixel.height());
+}
+
+// The hint of a size field: the resolution in print along that side and, when it is coarse, the
+// size up to which the logo stays sharp. halbeMm is the stored size in half millimetres,
+// kleinstesMm the smallest size the field accepts. Without a picture or a size there is no hint.
+QString aufloesungsHinweis(int pixel, int halbeMm, int kleinstesMm) {
+    if (pixel <= 0 || halbeMm <= 0)
+        return QString();
+    const int ppi = RundeHalbGerade(pixel * 2 * cMmProZoll / halbeMm);
+    const QString text = QStringLiteral("Auflösung im Druck: %1 ppi").arg(ppi);
+    if (ppi >= cGrobUnterPpi)
+        return text;
+    // Rounded down, so that the recommended size itself is not coarse; 400 pixels give 67 mm.
+    const int scharfBisMm = int(pixel * cMmProZoll / cGrobUnterPpi);
+    if (scharfBisMm < kleinstesMm)
+        return text + QStringLiteral("\nDas Bild hat zu wenige Pixel für einen scharfen Druck.");
+    return text + QStringLiteral("\nDas Logo wird grob gedruckt, scharf ist es bis %1 mm.").arg(scharfBisMm);
+}
+
+// Each field judges its own side, since the two differ once the logo is not proportional.
+void druckHinweiseSetzen(TSpinEdit& breite, TSpinEdit& hoehe, const QSize& pixel, int halbeMmBreit,
+                         int halbeMmHoch) {
+    breite.setHint(aufloesungsHinweis(pixel.width(), halbeMmBreit, breite.MinValue()));
+    hoehe.setHint(aufloesungsHinweis(pixel.height(), halbeMmHoch, hoehe.MinValue()));
+}
 
 }  // namespace
 
@@ -309,14 +364,18 @@
 void TDruckDlg::LogoLaden(bool vLogo) {
     const TCheckBox& box = vLogo ? MitVLogo : MitHLogo;
     const QString& datei = vLogo ? d.LogoVFile : d.LogoHFile;
-    // With the box off or the file missing, nothing is read and the previous picture stays;
-    // re-centring and the repaint still happen.
+    // The size of the picture in the file, for the button's hint.
+    QSize pixel;
+    // With the box off or the file missing, no picture is loaded and the previous one stays;
+    // re-centring, the hints and the repaint still happen.
     if (box.Checked() && QFileInfo(datei).isFile()) {
         QImage& bild = logoBild(vLogo);
         QImageReader leser(datei);
         // The format comes from the file content, not from its extension.
         leser.setDecideFormatFromContent(true);
         bild = leser.read();
+        // Empty after a failed read, even if the file's header looks good.
+        pixel = bild.size();
         // A failed read leaves a null picture; the ratio and the stored sizes are then left
         // unchanged.
         if (!bild.isNull() && bild.height() > 0) {
@@ -337,8 +396,16 @@
                     logoGroesseAnzeigen();
             }
         }
+    } else {
+        pixel = logoPixel(datei);
     }
     LogoHZentrieren();
+    TButton& knopf = vLogo ? LogoVLadenBtn : LogoHLadenBtn;
+    knopf.setHint(logoHinweis(datei, pixel));
+    // The resolution is that of the picture in memory, which may still be the previous one. Only
+    // the club logo has size fields.
+    if (vLogo)
+        druckHinweiseSetzen(LogoBreite, LogoHoehe, LogoVImage.size(), d.LogoVWidth, d.LogoVHeight);
     Q_EMIT blattGeaendert();
 }
 
@@ -383,6 +450,8 @@
     d.LogoVWidth = 2 * LogoBreite.Value();
     if (LogoProportional.Checked() && LogoVBreiteZuHoehe > 0)
         LogoHoehe.setValue(RundeHalbGerade(LogoBreite.Value() / static_cast<long double>(LogoVBreiteZuHoehe)));
+    // After the height has followed, so that both hints belong to the new size.
+    druckHinweiseSetzen(LogoBreite, LogoHoehe, LogoVImage.size(), d.LogoVWidth, d.LogoVHeight);
     aenderungVermerken();
     Q_EMIT blattGeaendert();
 }
@@ -391,6 +460,7 @@
     if (m_intern > 0)
         return;
     d.LogoVHeight = 2 * LogoHoehe.Value();
+    druckHinweiseSetzen(LogoBreite, LogoHoehe, LogoVImage.size(), d.LogoVWidth, d.LogoVHeight);
     aenderungVermerken();
     Q_EMIT blattGeaendert();
 }
